Operations that only move a view, or do not move it at all, should not disturb its geometry. Today `setBounds` with an unchanged size, and `setCenter` with the centre the view already has, can shift the stored origin by a rounding error. A view whose transform is a pure translation can report a slightly wrong `frame`, take a new frame slightly off, and convert a point on its own edge to just outside its bounds. We want those cases free of this avoidable error, so that frames stay put and edges match exactly. Results under the identity transform must stay as they are.

The geometry is stored as `untransformedFrame`, and several functions take a detour through the centre: they add half the size to the origin and later subtract it again. In floating point that pair of operations is not neutral. When the origin is small and the size is large, the sum drops the low bits of the origin, and the subtraction cannot bring them back.

`setBounds` shows this most plainly. It takes `center()`, stores the new size and calls `setCenter(middle)`. Its own comment promises that the bounds origin does not change where the view sits, yet the view's origin is rebuilt even when only the bounds origin differs. Take a view at x 0.1 with width 320. Its centre is 160.1, stored as the nearest double, and subtracting 160 gives about 0.09999999999999432. Scrolling the content has therefore moved the view.

The remedy is to work with the change in size instead of the absolute centre. If the width goes from `previous.width` to `bounds.size.width`, the left edge has to move by half the difference to keep the centre fixed. With an unchanged size the difference is zero, and 0.1 stays exactly 0.1. A real resize gives the same answer as before up to rounding: x 10 and width 100 resized to width 60 gives 30, because half of 40 is added to 10, while the present code computes 60 minus 30.

`setCenter` has the same weakness when it is given the value that `center()` has just returned, which is natural for code that saves a centre and restores it. Returning early when the requested centre equals the current one settles this. I do not want to rewrite `setCenter` as an offset from the old centre, because that would add rounding steps to ordinary calls that set a new centre, which today need just one subtraction per axis after halving the size.

The second half of the problem is translation. `frame()` has a direct path only for the identity, so a view that is merely shifted is treated like a rotated one and measured from its centre and half sizes. The conversions also test only `isIdentity(t)` before leaving the direct path. A translation needs neither a centre nor an inverse matrix: the origin moves by `tx` and `ty`, and the size is untouched.

Consider a view at x 0.3, width 320, with a transform that translates by 0.4. Its left edge should be at 0.7. In `frame()` the centre 160.3 and the moved half width are both rounded to multiples of 2^-45, and the resulting origin is about 1.7e-14 above 0.7. Adding 0.4 to 0.3 directly gives the double 0.7 itself.

Converting x 0.7 into the same view goes wrong in the other direction. The route through the centre yields -2^-45, about -2.8e-14, where 0 is right. `CGRectContainsPoint` includes the left edge but nothing below it, so a point exactly on the edge counts as outside. Hit testing and touch input both call `convertFromSuperview`, so a touch on the edge of a translated view can probably be missed. On the direct path the result is 0.7 minus the sum of 0.3 and 0.4, which is 0.

I therefore want a test for a linear part that is exactly the identity, whatever `tx` and `ty` hold, and one helper that gives the translated origin. `frame()` and both conversions should share that helper, because exact agreement between them depends on computing the same sum. With a finite, non-negative size, the origin that `frame()` reports then converts to exactly the bounds origin, and the bounds origin converts back to exactly the frame's origin.

The comparison has to be exact, not tolerant. A matrix with `a` equal to 1.000001 is a scale, and treating it as a translation would make wide views slightly wrong. Such a matrix keeps taking the general path. The identity passes the new test as a translation by zero, and adding or subtracting zero leaves a coordinate equal to what it was, so `setFrame` and the conversions can use a single branch for both cases without altering identity results.

`frame()` is the exception, and it keeps its separate identity check. With the identity it must return exactly what was set, even a negative width, whereas with any other transform it reports a bounding box. The translation branch has to respect that. For x 100, width -50 and a translation of 10, the bounding box starts at 60 and is 50 wide, so I take the smaller of the two edges and the absolute size. Otherwise a caller with a negative size would see a different rectangle.

In `setFrame`, the direct inverse is to subtract the translation from the new origin and store the size as given. One subtraction can still round in the last bit: 0.7 minus 0.4 is not exactly the double 0.3. That is the ordinary cost of one operation on the coordinates themselves, far smaller than the error that comes from adding half of a large size. Adding the 0.4 back in `frame()` yields 0.7 again in this example.

I considered rounding results to some grid, or comparing edges with a tolerance when hit testing. Both would hide the loss instead of avoiding it, and a tolerance would let neighbouring views claim the same point. Scales, rotations and shears really do need the centre, because they act about it, so their paths stay as they are.

A test should pin the exact values: x 0.1 and width 320 after `setBounds` with only a new origin, and after `setCenter` with the current centre. For the view at 0.3 translated by 0.4, it should expect a frame origin of 0.7 and check that 0.7 converts to 0 and back. A resize about the centre and a negative width under a translation are worth covering too, since those results must hold while the arithmetic behind them changes.

@@ -11,6 +11,20 @@
 bool isIdentity(const CGAffineTransform& transform)
 {
     return transform == CGAffineTransformIdentity;
+}
+
+// Whether the transform only moves the view; the identity counts as a move by (0, 0). The
+// comparison is exact, since even a slight scale has to be applied about the centre.
+bool isTranslation(const CGAffineTransform& transform)
+{
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+}
+
+// Where a translation puts the origin of an untransformed frame. `frame()` and the conversions
+// share this sum, so that a point on the frame's edge converts to exactly the bounds' edge.
+CGPoint translatedOrigin(const CGRect& rect, const CGAffineTransform& translation)
+{
+    return { rect.origin.x + translation.tx, rect.origin.y + translation.ty };
 }
 
 // x' = a·x + c·y + tx and y' = b·x + d·y + ty.
@@ -30,6 +44,10 @@
 
 void UIView::setCenter(CGPoint center)
 {
+    // Adding half the size and taking it off again can round the origin, so a centre the view
+    // already has leaves the origin alone.
+    if (center == this->center())
+        return;
     untransformedFrame.origin = { center.x - untransformedFrame.size.width / 2, center.y - untransformedFrame.size.height / 2 };
 }
 
@@ -37,6 +55,13 @@
 {
     if (isIdentity(transform))
         return untransformedFrame;
+    if (isTranslation(transform)) {
+        // Only the origin moves; going through the centre would round it. The result is still a
+        // bounding box, so a negative width or height is turned round.
+        CGPoint const origin = translatedOrigin(untransformedFrame, transform);
+        CGSize const size = untransformedFrame.size;
+        return CGRectMake(std::min(origin.x, origin.x + size.width), std::min(origin.y, origin.y + size.height), std::fabs(size.width), std::fabs(size.height));
+    }
     CGPoint const middle = center();
     CGFloat const halfWidth = untransformedFrame.size.width / 2;
     CGFloat const halfHeight = untransformedFrame.size.height / 2;
@@ -60,8 +85,11 @@
 
 void UIView::setFrame(CGRect frame)
 {
-    if (isIdentity(transform)) {
-        untransformedFrame = frame;
+    if (isTranslation(transform)) {
+        // The size is the frame's own and the origin is the frame's less the translation; with the
+        // identity this stores the frame exactly as given.
+        untransformedFrame.origin = { frame.origin.x - transform.tx, frame.origin.y - transform.ty };
+        untransformedFrame.size = frame.size;
         return;
     }
     // The new frame is where the transformed view lands: its centre, less the
@@ -77,13 +105,16 @@
 
 void UIView::setBounds(CGRect bounds)
 {
-    // As on the phone, a new bounds size grows or shrinks the view about its centre.
-    CGPoint const middle = center();
     // The bounds origin only shifts the coordinates of the content; where the view sits does not
     // change.
     boundsOrigin = bounds.origin;
+    // As on the phone, a new bounds size grows or shrinks the view about its centre, so the origin
+    // moves by half the change. With the same size that is zero, and the origin keeps every bit:
+    // x = 0.1 with width 320 would not survive the way to the centre and back.
+    CGSize const previous = untransformedFrame.size;
     untransformedFrame.size = bounds.size;
-    setCenter(middle);
+    untransformedFrame.origin.x += (previous.width - bounds.size.width) / 2;
+    untransformedFrame.origin.y += (previous.height - bounds.size.height) / 2;
 }
 
 namespace uikit {
@@ -91,8 +122,12 @@
 std::optional<CGPoint> convertFromSuperview(const UIView* view, CGPoint point)
 {
     CGAffineTransform const& t = view->transform;
-    if (isIdentity(t))
-        return CGPoint { point.x - view->untransformedFrame.origin.x + view->boundsOrigin.x, point.y - view->untransformedFrame.origin.y + view->boundsOrigin.y };
+    if (isTranslation(t)) {
+        // Going through the centre could put a point on the left or top edge just outside the
+        // bounds, where hit testing would miss it.
+        CGPoint const origin = translatedOrigin(view->untransformedFrame, t);
+        return CGPoint { point.x - origin.x + view->boundsOrigin.x, point.y - origin.y + view->boundsOrigin.y };
+    }
     CGFloat const determinant = t.a * t.d - t.b * t.c;
     // A singular or non-finite matrix has no inverse, so callers such as hit testing skip the
     // view.
@@ -113,8 +148,11 @@
 CGPoint convertToSuperview(const UIView* view, CGPoint point)
 {
     CGAffineTransform const& t = view->transform;
-    if (isIdentity(t))
-        return { point.x - view->boundsOrigin.x + view->untransformedFrame.origin.x, point.y - view->boundsOrigin.y + view->untransformedFrame.origin.y };
+    if (isTranslation(t)) {
+        // The same origin as in convertFromSuperview, so the bounds origin lands on the frame's.
+        CGPoint const origin = translatedOrigin(view->untransformedFrame, t);
+        return { point.x - view->boundsOrigin.x + origin.x, point.y - view->boundsOrigin.y + origin.y };
+    }
     CGSize const size = view->untransformedFrame.size;
     // The reverse of convertFromSuperview; the forward transform needs no determinant check.
     CGPoint const moved = apply(t, { point.x - view->boundsOrigin.x - size.width / 2, point.y - view->boundsOrigin.y - size.height / 2 });
